Make replacing the name resolver safe while lookups are in progress or their results are still held. Today an addrinfo list obtained before a SetNameResolver call is released by whichever free function is current later, so memory from one resolver can reach another's. A worker's first lookup can also silently undo a replacement made at the same moment. A list from BoundGetAddrInfo should be released by the function paired with the resolver that produced it, and a replacement should stay until the next SetNameResolver call. Running out of memory while tracking a result should come back as EAI_MEMORY.

The two name-resolution entry points live in separate atomic slots, g_getAddrInfo and g_freeAddrInfo, which start out null. BoundGetAddrInfo loads its slot, falls back to ::getaddrinfo when it finds null, and writes that fallback into the slot. BoundFreeAddrInfo does the same with ::freeaddrinfo. SetNameResolver overwrites the two slots with two separate stores. Each load and store is atomic, but nothing ties a result to the function that must release it, and nothing keeps the two slots in step with each other.

The first consequence shows up with a plain sequence on one thread. Suppose SetNameResolver(getA, freeA) is called, BoundGetAddrInfo succeeds through getA and hands back a list p, and then SetNameResolver(nullptr, nullptr) restores the C library. When BoundFreeAddrInfo(p) runs now, it loads null from the slot, picks ::freeaddrinfo and passes it memory that getA allocated, which is undefined behaviour if getA did not get p from the C library. The opposite order is just as wrong: a list from ::getaddrinfo that is still held when freeA is installed goes to freeA. NameLookup keeps its list in m_result and releases it through BoundFreeAddrInfo, so a result can probably outlive a replacement.

The second consequence is a race in the lazy fill. A worker loads null from g_getAddrInfo, another thread then stores getA through SetNameResolver, and the worker finally stores ::getaddrinfo over it. From that moment lookups go to the C library although getA was installed and nobody asked for it to be removed. The comment above the slots reasons that workers always store the same value. That holds among workers, but it ignores SetNameResolver as a further writer.

Turning the lazy store into a compare-exchange, or dropping the store, would cure only the race. Packing both pointers into one atomic object would keep the pair consistent at the moment of the lookup, but BoundFreeAddrInfo receives only the addrinfo pointer and still could not tell which pair produced it. The association has to be remembered per result, so I keep a map from each live list to its free function, and one mutex guards the map and both slots. The slots start with the C library's functions, and after that SetNameResolver is their only writer, so there is no lazy fill left to race with.

BoundGetAddrInfo copies both pointers under the mutex and releases it before calling the resolver, because a lookup can block for a long time and must not stall other workers. After a successful call with a non-null list, it takes the mutex again and records the list with the free function copied earlier. In the sequence above, p is stored with freeA, so BoundFreeAddrInfo(p) calls freeA even though the slot already holds ::freeaddrinfo. The entry is erased before the free function runs, so a later lookup that gets the same address starts with a clean record.

A replacement resolver may return the same static list to several callers, so the map has to allow repeated keys; each release then consumes one record. A list that BoundGetAddrInfo did not produce has no record and still goes to the current free function, as it does today. A null argument finds no record either, and the existing check keeps it away from fn. Recording needs an allocation, which can fail. In that case I release the list with its own function, set the output pointer to null and return EAI_MEMORY, so that no exception escapes and no list leaks.

SetNameResolver now changes both slots under the mutex, so a lookup copies either the old pair or the new one. A null argument still selects the C library's function for that entry, including when only one argument is null. The map is a global with a destructor, which the atomic slots did not need, so it still has to be checked that workers are finished before the process tears down its statics.

A test should install a resolver with a counting free function, obtain a list, restore the defaults and then release the list, expecting exactly one call to the counting function. The reverse case should hold a C library list across an installation and expect zero such calls. A resolver that returns one static list twice should see two releases after it has been replaced. The lazy-fill race is hard to force from a test, so there I rely on SetNameResolver being the only function that writes the slots.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "ovgeoip.h"
 #include "platform/escape.h"
@@ -13,10 +15,12 @@
 
 PING_SERVICES g_services;
 
-// Name-resolution slots, filled on first use. Workers may fill them at the
-// same time; they store the same value.
-std::atomic<PFN_getaddrinfo> g_getAddrInfo{nullptr};
-std::atomic<PFN_freeaddrinfo> g_freeAddrInfo{nullptr};
+// Name-resolution slots, written by SetNameResolver alone, and the function
+// that frees each live result. g_resolverMutex guards all three.
+std::mutex g_resolverMutex;
+PFN_getaddrinfo g_getAddrInfo = &::getaddrinfo;
+PFN_freeaddrinfo g_freeAddrInfo = &::freeaddrinfo;
+std::unordered_multimap<addrinfo*, PFN_freeaddrinfo> g_resultOwners;
 
 template <typename Fn>
 Fn ProcOf(ov::icmp::Provider& provider, const char* name) {
@@ -142,20 +146,33 @@
 }
 
 int BoundGetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    PFN_getaddrinfo fn = g_getAddrInfo.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = &::getaddrinfo;
-        g_getAddrInfo.store(fn, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(g_resolverMutex);
+    const PFN_getaddrinfo getFn = g_getAddrInfo;
+    const PFN_freeaddrinfo freeFn = g_freeAddrInfo;
+    lock.unlock();  // a lookup may block for long
+    const int error = getFn(node, service, hints, result);
+    if (error == 0 && *result != nullptr) {
+        try {
+            const std::lock_guard<std::mutex> ownersLock(g_resolverMutex);
+            g_resultOwners.emplace(*result, freeFn);
+        } catch (const std::bad_alloc&) {
+            freeFn(*result);
+            *result = nullptr;
+            return EAI_MEMORY;
+        }
     }
-    return fn(node, service, hints, result);
+    return error;
 }
 
 void BoundFreeAddrInfo(addrinfo* result) {
-    PFN_freeaddrinfo fn = g_freeAddrInfo.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = &::freeaddrinfo;
-        g_freeAddrInfo.store(fn, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(g_resolverMutex);
+    PFN_freeaddrinfo fn = g_freeAddrInfo;
+    const auto owner = g_resultOwners.find(result);
+    if (owner != g_resultOwners.end()) {
+        fn = owner->second;  // the resolver may have been replaced since
+        g_resultOwners.erase(owner);
     }
+    lock.unlock();
     // The C library's freeaddrinfo does not accept null.
     if (result != nullptr) {
         fn(result);
@@ -163,6 +180,7 @@
 }
 
 void SetNameResolver(PFN_getaddrinfo getAddrInfo, PFN_freeaddrinfo freeAddrInfo) {
-    g_getAddrInfo.store(getAddrInfo, std::memory_order_release);
-    g_freeAddrInfo.store(freeAddrInfo, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_resolverMutex);
+    g_getAddrInfo = getAddrInfo != nullptr ? getAddrInfo : &::getaddrinfo;
+    g_freeAddrInfo = freeAddrInfo != nullptr ? freeAddrInfo : &::freeaddrinfo;
 }
